Clipping judges a rotated sprite by its unrotated rectangle, so under a scissor it can spill over the edge or vanish while part of it should show. Sprites with a rotation should be dropped or clipped by the area they really cover on screen.

In `Add`, every item that is not a line goes through `Intersect` and `Inside` with its raw `x`, `y`, `width` and `height`. `DrawItem` also has a `rotation`, in degrees about the centre, and neither test takes it into account. For a turned sprite, both answers can therefore be wrong. Take a scissor of 0, 0, 100, 100 and a 60 by 10 sprite at (20, 5) with a rotation of 90. On screen it spans x 45 to 55 and y -20 to 40, but `Inside` sees y 5 to 15 and accepts it. The item keeps an inactive `clip`, so nothing tells the backend to hold back the 20 rows above the area. The same sprite at (20, -15) spans y -40 to 20 once turned, yet `Intersect` sees y -15 to -5 and `Add` drops it, which loses 20 visible rows.

I want both tests to work on the axis-aligned bounds of the turned sprite. The first example then gives bounds of 45, -20, 10, 60, which fail `Inside`, so `clip` becomes the scissor. The second passes `Intersect` and is kept with the same `clip`. Tagging turned sprites with the scissor every time would be simpler, but it would not save the ones that are dropped wrongly, and it would tag sprites that lie well inside. The item's own rectangle must stay as it is, because the backend probably still turns that rectangle about its centre.

The bounds have to round outwards so that a partly covered pixel counts. At 90 degrees the cosine comes out as a tiny non-zero value, and plain rounding could then widen the bounds by a whole pixel. A slack of a thousandth of a pixel prevents that. Sprites with a rotation of 0, and the other kinds, keep their exact integer rectangle, so trimming a `Rectangle` gives the same result as before.

Callers can notice one more difference: a turned sprite whose raw rectangle overlaps the area, but whose turned shape does not, now makes `Add` return false. With the same scissor, a 60 by 10 sprite at (-50, 50) turned by 90 spans x -25 to -15 and is dropped, whereas today it is added with a `clip`. Tests should pin down all three positions, plus a sprite turned by 90 that exactly touches the edge from inside and must keep an inactive `clip`. It still has to be checked that the backend applies `clip` to turned sprites as it does to upright ones.

@@ -7,10 +7,28 @@
 #include "ui/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace UI {
 
 namespace {
+
+// The pixels an item covers: its rectangle, or for a rotated sprite the upright box around it.
+ClipRect CoveredArea(const DrawItem& item) {
+    if (item.kind != DrawItem::SpriteQuad || item.rotation == 0.0f) return {item.x, item.y, item.width, item.height, false};
+    const double angle = double(item.rotation) * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double halfX = (item.width * c + item.height * s) / 2, halfY = (item.width * s + item.height * c) / 2;
+    const double centreX = item.x + item.width / 2.0, centreY = item.y + item.height / 2.0;
+    // Rounded outwards, but a quarter turn's rounding error must not add a whole pixel.
+    const double slack = 0.001;
+    const int32 x0 = static_cast<int32>(std::floor(centreX - halfX + slack));
+    const int32 y0 = static_cast<int32>(std::floor(centreY - halfY + slack));
+    const int32 x1 = static_cast<int32>(std::ceil(centreX + halfX - slack));
+    const int32 y1 = static_cast<int32>(std::ceil(centreY + halfY - slack));
+    return {x0, y0, x1 - x0, y1 - y0, false};
+}
 
 bool Intersect(const ClipRect& clip, int32 x, int32 y, int32 width, int32 height) {
     return x < clip.x + clip.width && y < clip.y + clip.height && x + width > clip.x && y + height > clip.y;
@@ -68,8 +86,9 @@
         if (item.kind == DrawItem::Line) {
             if (!ClipLine(m_scissor, item.x, item.y, item.endX, item.endY)) return false;
         } else {
-            if (!Intersect(m_scissor, item.x, item.y, item.width, item.height)) return false;
-            if (!Inside(m_scissor, item.x, item.y, item.width, item.height)) {
+            const ClipRect area = CoveredArea(item);
+            if (!Intersect(m_scissor, area.x, area.y, area.width, area.height)) return false;
+            if (!Inside(m_scissor, area.x, area.y, area.width, area.height)) {
                 if (item.kind == DrawItem::Rectangle) {
                     // A flat colour can simply be cut to the area.
                     int32 x0 = std::max(item.x, m_scissor.x), y0 = std::max(item.y, m_scissor.y);
